The typed property lookup tests store only a few spellings: "Yes" and "FALSE" as readable booleans, and no absolute frequency read into a setting that already holds a ratio. Cover all eight accepted boolean words and that ratio-to-hertz case, so a regression in either is caught.

The boolean test stores "Yes", "maybe" and "FALSE", so only one true word and one false word are ever converted successfully. The header of Find_Property_Boolean promises four pairs: "on"/"off", "1"/"0", "yes"/"no" and "true"/"false", without regard to case. If "on" or the digit "0" stopped being recognised, these stored values would not reveal it. On the frequency side, the checks around spec.base end with two refused lookups that leave a ratio in place. The only successful absolute lookup, "2G", goes into a freshly initialised spec, so no check covers a spec that has to stop being a ratio.

For the booleans I use a small table of word and expected flag, and store each word in turn under "unit/word". A separate key and a pair of checks per word would say the same thing at greater length. Because the key is neither "on", "off", "bad" nor "none", the later lookups in the same test are not affected. I mix the case across the table, so that case-insensitivity is exercised on more than two words, and I stream the word into each check so that a failure names it.

The variable has to start at a value that is neither 0 nor 1 for every word, otherwise a result left over from the previous word could pass for the current one. The loop therefore declares its own value, set to 5 on each pass. With "OFF" the lookup should return 1 and turn 5 into 0, and with "on" it should return 1 and turn 5 into 1. At present neither text is stored as a value, so neither conversion is checked.

For the frequency I reuse the spec that still holds the ratio, and store "512M" under "core/freq". The suffix is decimal, so the lookup should return 1 with is_absolute at 1 and hz at 512000000. I check only those two fields, because they are what a caller needs to read the frequency. The lookup probably clears base as well, but its header does not promise that, so I leave base out.

@@ -16,6 +16,18 @@
     PropertyList__UpdatePropertyValue(list, "unit/on", "Yes", nullptr, 1);
     PropertyList__UpdatePropertyValue(list, "unit/bad", "maybe", nullptr, 1);
     PropertyList__UpdatePropertyValue(list, "off", "FALSE", nullptr, 1);
+    // Every accepted word, in mixed case. The value starts at 5 for each word, so that a result left
+    // over from the word before cannot pass for this one's.
+    const struct {
+        const char *word;
+        int flag;
+    } words[] = {{"on", 1}, {"OFF", 0}, {"1", 1}, {"0", 0}, {"yes", 1}, {"No", 0}, {"True", 1}, {"false", 0}};
+    for (const auto &entry : words) {
+        PropertyList__UpdatePropertyValue(list, "unit/word", entry.word, nullptr, 1);
+        int value = 5;
+        EXPECT_EQ(Find_Property_Boolean(list, "unit", nullptr, '/', "word", &value), 1) << entry.word;
+        EXPECT_EQ(value, entry.flag) << entry.word;
+    }
     // The value 5 is neither 0 nor 1, so the checks can tell a written result from an untouched
     // variable.
     int flag = 5;
@@ -69,6 +81,12 @@
     EXPECT_EQ(Find_Property_Frequency(list, "core", nullptr, '/', "bad", &spec, &link), 0);
     EXPECT_EQ(spec.numerator, before.numerator);
     EXPECT_EQ(spec.base, before.base);
+    // The spec still holds the ratio, unlike the fresh one that took 2G above: a frequency in hertz
+    // must turn it back into an absolute setting.
+    PropertyList__UpdatePropertyValue(list, "core/freq", "512M", nullptr, 1);
+    ASSERT_EQ(Find_Property_Frequency(list, "core", nullptr, '/', "freq", &spec, &link), 1);
+    EXPECT_EQ(spec.is_absolute, 1);
+    EXPECT_EQ(spec.hz, 512000000u);
     // The domain is a local declared after the machine and so is destroyed before it; clearing the
     // pointer keeps the machine from holding a dead address during its own teardown.
     m.machine.base_domain = nullptr;
